The win screen tests rate only one map, because every win they set up is of the same test room. Ratings are meant to be kept per map, yet a win screen that showed one map's rating on another, or overwrote another map's row, would still pass. Please add coverage with two differently named maps: a map won for the first time starts with no stars and no skulls, rating it leaves the other map's stored rating alone, and winning the first map again brings its own rating back. The existing checks should all stay.

The `win` helper calls `build_room()`, copies `g()._edit` into `g().level`, fills in the counters and opens `STATE_LEVEL_WIN`. `build_room` always writes the name "test_room" into the editor's copy, so each win that goes through the helper belongs to that one map. The caller can choose the counters and the parent screen, but not which map was won.

That leaves the key of the stored rating almost untested. The existing rating test wins the same map twice and finds the stored values again on the second win. This shows that a rating is stored and reloaded, but not that it is looked up by map. A win screen that loaded whichever row it found first would give the same result, and so would one that replaced the only row whatever its `lid`. With a single map in the table, correct and incorrect behaviour look the same.

The smallest way to tell them apart is to let `win` take the map's name as a last, optional argument that defaults to "test_room". Existing calls then compile as they are and set up the same play as before. The name has to be written after `build_room()`, which starts a new map and sets its own name, and before the assignment to `g().level`, so that the editor's copy and the play copy agree. I could rename only `g().level` after calling `win`, but the screen has already opened by then, and it probably reads the stored rating when it opens. The two copies would also disagree, which does not happen in a real play.

The new case needs several icon clicks, and the present pattern is `icon_point` into two local floats followed by `h.click`. Repeating that for each rating would bury the scenario, so I put the pair into a small helper, `rate`. The skull click and the second win's star click in the existing test can use it too, with the same positions, 1.2 and 4, so the points clicked do not change. The click on the third star stays as it is, because that part of the test needs the coordinates for hovering and for reading pixels. `rate` depends on a laid-out widget rectangle, so a tick has to come between opening the win screen and the first click, as the existing test already does.

The scenario goes as follows. "test_room" is won and rated at icon 3 of the stars and icon 1 of the skulls. Icons count from 0, so this means four stars and two skulls. Then "room_two" is won. Under the present helper a second win can only be "test_room" again, so the screen rightly opens with 4 and 2, and nothing can be said about a different map. With the name given, the screen has to open with 0 and 0, and a lookup that ignores the map would show 4 and 2 and fail.

On "room_two" I click only the skulls, at icon 4. The expected row is "0" stars and "5" skulls, which differs from the first map's row in both columns. A swapped or shared row therefore cannot pass by coincidence. `ratings()` orders by `lid`, so "room_two" comes first and "test_room" second, and the first map's row must still hold "4" and "2".

Finally I win "test_room" once more and expect 4 and 2 on the screen, although the other map was rated more recently. This catches a lookup that takes the latest row. Continuing without a click should then leave both rows as they were, so I read the table again and compare it with the earlier result. `MyResult` is a vector of maps of strings, so one comparison covers the row count and all columns.

No production code is involved, and the expectations follow from behaviour that the rating test already relies on: an unrated map opens at zero, a stored rating is reloaded, and a row carries the map's name as its `lid`. If the `ratings` table also held something that changes with each win, such as a time, comparing whole rows would be too strict. I therefore compare only `lid`, `stars` and `skulls`, through one lambda used after both the second and the third win.

@@ -8,9 +8,12 @@
 
 class WinTest : public PlayTest {
 protected:
-    // The win screen over the room, for a play with these counters.
-    void win(int timer, int c_bonus, int t_bonus, int t_extra, int parent = STATE_MENU_PLAY) {
+    // The win screen over the room, for a play with these counters on the
+    // map called `map`.
+    void win(int timer, int c_bonus, int t_bonus, int t_extra, int parent = STATE_MENU_PLAY,
+             const char* map = "test_room") {
         build_room();
+        mystrcpy(g()._edit.name, sizeof(g()._edit.name), map);
         g().level = g()._edit;
         lev().is_init = 1;
         lev().timer = timer;
@@ -30,6 +33,13 @@
         MyRect r = stars(name)->get_abs_rect(false);
         *x = r.x + (i + 0.5f) * r.w / 5;
         *y = r.y + r.h / 2.0f;
+    }
+
+    // Clicks icon i of a rating row (laid out by the last frame).
+    void rate(const char* name, float i) {
+        float x, y;
+        icon_point(name, i, &x, &y);
+        h.click(x, y);
     }
 };
 
@@ -137,8 +147,7 @@
     EXPECT_GT((chosen >> 8) & 0xFF, ((empty >> 8) & 0xFF) + 40) << std::hex << chosen << " brighter than " << empty;
     EXPECT_GT(empty & 0xFF, ((empty >> 16) & 0xFF) + 30) << std::hex << empty << " steel";
 
-    icon_point("skulls", 1.2f, &x, &y);
-    h.click(x, y);
+    rate("skulls", 1.2f);
     EXPECT_EQ(stars("skulls")->get_value_i(), 2);
     h.save_png("/tmp/play_rating.png");
 
@@ -156,14 +165,48 @@
     EXPECT_EQ(stars("stars")->get_value_i(), 3);
     EXPECT_EQ(stars("skulls")->get_value_i(), 2);
     h.tick();
-    icon_point("stars", 4, &x, &y);
-    h.click(x, y);
+    rate("stars", 4);
     h.key(KEY_RETURN);
     EXPECT_EQ(g().state, STATE_MENU_DOWNLOAD2);
     rows = ratings();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["stars"], "5");
     EXPECT_EQ(rows[0]["skulls"], "2");
+}
+
+TEST_F(WinTest, EachMapKeepsItsOwnRating) {
+    auto expect_both_rows = [&] {
+        MyResult rows = ratings();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]["lid"], "room_two");
+        EXPECT_EQ(rows[0]["stars"], "0");
+        EXPECT_EQ(rows[0]["skulls"], "5");
+        EXPECT_EQ(rows[1]["lid"], "test_room");
+        EXPECT_EQ(rows[1]["stars"], "4");
+        EXPECT_EQ(rows[1]["skulls"], "2");
+    };
+    win(300, 1, 1, 0);
+    h.tick();
+    rate("stars", 3);
+    rate("skulls", 1);
+    click_button(1);
+
+    // Another map starts empty, and its rating gets a row of its own.
+    win(300, 1, 1, 0, STATE_MENU_PLAY, "room_two");
+    EXPECT_EQ(stars("stars")->get_value_i(), 0);
+    EXPECT_EQ(stars("skulls")->get_value_i(), 0);
+    h.tick();
+    rate("skulls", 4);
+    click_button(1);
+    expect_both_rows();
+
+    // The first map shows its own rating again, not the latest one.
+    win(300, 1, 1, 0);
+    EXPECT_EQ(stars("stars")->get_value_i(), 4);
+    EXPECT_EQ(stars("skulls")->get_value_i(), 2);
+    h.tick();
+    click_button(1);
+    expect_both_rows();
 }
 
 TEST_F(WinTest, ContinueAtOnceStoresAnEmptyRatingButAnEditorTestIsNotRated) {
